The server module tests exercise the view list with a single view, and they ignore what a module deriving from TServerModule receives from the host. Creation values go unchecked, and notification, state and idle handling of such a module are untested.

Please cover several views in one list, one view listed twice, references that outlast the list or the module, and creation that fails. Also cover notification, state and idle handling supplied by the module itself, and commands launched on a view, including their state and reply. These are what real server modules build on. Existing checks must stay.

The test module TViewModule overrides NewView only. That override receives value1 and value2 and drops both, so the call CreateView(1, 2) in the existing view test would pass just as well if the module swapped the two values or handed over zeros. The same class inherits everything else, so nothing shows that a notification, a state query or an idle call from the host arrives at a derived module's own operation.

The view list has the same kind of gap. The existing view test declares one TWatchedView, and that view is the only thing in the list. With a single entry, a list that prepended instead of appending would look the same. So would one that emptied itself on every removal. Order and selective removal only become observable with a second view, or with the same view entered twice.

I extend TViewModule rather than write a second test module. It already has the shared Events list and the NextView pointer, and the new tests need both. It gains a record of the creation values, a record of the notified objects, an idle counter, a settable state and a Fails switch that makes NewView and DoNotify raise. The records are plain public members, in the style of NextView.

TWatchedView pushes the fixed text "view" when its count drops to zero. With two views, that text cannot say which one went. I give it a Name that defaults to "view" and push that instead, so the expected list "module", "launcher", "view" in the existing test stays right. Only the second view takes the name "other".

The existing test sets up its client, view and module by hand. Repeating those lines in each new test would be tedious, so I turn ServerModuleViews into a fixture and move the existing test onto it. GoogleTest does not allow TEST and TEST_F to share one suite name, so that test has to become TEST_F; its suite and test name stay the same. The fixture also resets CurrentClient in TearDown. The present test ends after checking CurrentServerModule and leaves CurrentClient pointing at a client that has gone out of scope.

Lifetimes decide where the views live. TearDown runs after the locals of a test body are destroyed, and the module releases its listed views when it dies. A view declared inside a test would therefore be released after its destruction. Both views are members of the fixture for that reason. The existing test releases the module itself to observe the order, so it now sets the pointer to null afterwards, and TearDown skips a null pointer.

Two helpers keep the reference arithmetic readable. ListView creates a view and returns the caller's reference at once, which leaves the list's reference alone. ViewAt gets a view by index and returns its reference before answering the pointer. That pointer is safe to compare because the fakes never delete themselves. Tests that care about the caller's reference call CreateView and GetView directly.

Take the two-view case as an example. After view and other are listed, index 0 gives view, index 1 gives other and index 2 gives null. Removing view must push exactly one "view" event, bring the count to 1 and move other to index 0, with its count still at 1. Listing view again must put it at index 1. The present test stops at one entry, so its index 0 is the first and the last position at once.

Listing the same view twice is worth its own test, because removal should take one entry and not every match. After two creations the count of view is 2. The first removal leaves one entry, one reference and an empty Events list. The second leaves none and pushes "view". A third removal finds nothing, and the count must stay at 0 rather than drop to -1, which would show a release too many.

A caller may also keep a view longer than the list or the module does. I hold one view across its removal, then hold another across the module's destruction. Each must still have a count of 1, and Events must contain "module" alone until the callers let go. Then "view" and "other" follow in the order of the two releases. I do not check the order in which a dying module drops several listed views, since nothing I know of promises one.

For failed creation there are two cases: NewView answering an empty pointer, and NewView raising. The host-facing operations of the module are documented to catch everything and answer a failure value, and for CreateView I take that to be null. The list must stay empty, and the count of view must stay at 0. A later creation must still succeed, and the recorded values must read 3 and 4, then INT32_MIN and INT32_MAX, then 0 and 0. That also pins the order of the two arguments, beyond the 1 and 2 now checked in the existing test.

Notification and state are small by comparison. Notify must hand over the very objects it is given, and an exception from DoNotify must not reach the host. The state must follow what the module answers, first 0 and then 7. For idle handling, the override leaves out the base version on purpose. With a message waiting, two idle calls must count as two, must not run the installed idle step, and must leave that message alone in the queue. The standard handling posts a WmUser wake-up when a message waits, so an extra message would betray it.

Commands complete the picture, because a view is also something the host launches a process on. The existing "Marker" command ignores its arguments. The new test registers a command that records its view and parameters, launches it once on a view and once on none, and reads all five state outputs. It starts them from values that differ from the expected ones, so an output left untouched is noticed. I leave out a handler that raises, because that would probably go to an error reporter that belongs to the user interface.

A replying command is checked with an eight-byte buffer holding "Where". Its handler prefixes "Re:", which makes eight characters, and keeps one byte for the terminator, so the buffer must end as "Re:Wher". This shows that the handler receives the host's own buffer, the right capacity and the view. I also turn the existing remark that RemoveView has just pushed a "view" event into a check, since the later clear would otherwise hide a missing or doubled event.

@@ -2,8 +2,9 @@
  * Checks the server module through its interfaces: reference counts, the view list, the launcher
  * and process control it hands out, idle handling, and library start and stop. MakeModule builds a
  * module with one reference, so the test that gives up the last one destroys it. TViewModule
- * supplies a view for the list and, together with TWatchedView, writes into a shared Events list
- * that makes the destruction order visible. Building a module also sets the globals CurrentClient
+ * supplies the views for the list, records what reaches the operations it overrides and, together
+ * with TWatchedView, writes into a shared Events list that makes the destruction order visible.
+ * Building a module also sets the globals CurrentClient
  * and CurrentServerModule; destroying the current module clears only the second.
  */
 #include "src/server/MacroServerModule.h"
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OsMessageQueue.h"
@@ -47,13 +50,30 @@
     // Not owned; the test sets it before calling CreateView and keeps the view alive longer than
     // the module.
     TFakeDocumentView* NextView = nullptr;
+    // Makes NewView and DoNotify raise, after they have recorded the call.
+    bool Fails = false;
+    // What DoGetModuleState answers.
+    int32_t State = 0;
+    // What the overridden operations were given, in call order.
+    std::vector<std::pair<int32_t, int32_t>> CreateValues;
+    std::vector<IInterface*> Notified;
+    int IdleCalls = 0;
 
 protected:
     TComPtr<IServerView> NewView(int32_t value1, int32_t value2) override {
+        CreateValues.emplace_back(value1, value2);
+        if (Fails) throw std::runtime_error("no view");
         // The view belongs to the test and starts at a count of zero, so sharing has to add a
         // reference; after CreateView two remain.
         return TComPtr<IServerView>::Share(NextView);
     }
+    void DoNotify(IInterface* argument) override {
+        Notified.push_back(argument);
+        if (Fails) throw std::runtime_error("not notified");
+    }
+    // Does not call the base version, so a test can tell the two apart.
+    void DoApplicationIdle() override { ++IdleCalls; }
+    int32_t DoGetModuleState() override { return State; }
 };
 std::vector<std::string> TViewModule::Events;
 
@@ -62,9 +82,11 @@
     // Reports the drop to zero without deleting, since the view lives on the test's stack and its
     // count is read afterwards.
     int32_t MS_STDCALL Release() override {
-        if (--References == 0) TViewModule::Events.push_back("view");
+        if (--References == 0) TViewModule::Events.push_back(Name);
         return References;
     }
+    // The text of the event, so a test with two views can tell them apart.
+    std::string Name = "view";
 };
 
 class ServerModule : public ::testing::Test {
@@ -178,16 +200,48 @@
     a->Release();
 }
 
-TEST(ServerModuleViews, ListedViewsAreCountedAndFreedAfterTheLauncher) {
-    TViewModule::Events.clear();
+// A module with views of its own, and two views to put into its list.
+class ServerModuleViews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TViewModule::Events.clear();
+        other.Name = "other";
+        module = static_cast<TViewModule*>(MakeModule<TViewModule>(&client));
+        module->NextView = &view;
+    }
+    void TearDown() override {
+        // Null when the test has already destroyed the module itself.
+        if (module) module->Release();
+        CurrentClient = nullptr;
+    }
+
+    // Creates a view as the host does and gives the caller's reference back, so only the list's
+    // remains.
+    void ListView(TWatchedView& listed) {
+        module->NextView = &listed;
+        IServerView* created = module->CreateView(0, 0);
+        ASSERT_EQ(created, &listed);
+        created->Release();
+    }
+
+    // The view at an index, with the reference GetView took already given back.
+    IServerView* ViewAt(int32_t index) {
+        IServerView* listed = module->GetView(index);
+        if (listed) listed->Release();
+        return listed;
+    }
+
     TFakeClient client;
-    // Declared before the module is made and released, so it is still there when the list drops
-    // its reference.
+    // Members rather than locals of a test: TearDown may release the module, and with it the
+    // list's references, after the test's locals are gone.
     TWatchedView view;
-    auto* module = static_cast<TViewModule*>(MakeModule<TViewModule>(&client));
-    module->NextView = &view;
-
+    TWatchedView other;
+    TViewModule* module = nullptr;
+};
+
+TEST_F(ServerModuleViews, ListedViewsAreCountedAndFreedAfterTheLauncher) {
     IServerView* created = module->CreateView(1, 2);
+    EXPECT_EQ(module->CreateValues, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
     EXPECT_EQ(created, &view);
     EXPECT_EQ(module->GetViewCount(), 1);
     EXPECT_EQ(view.References, 2);  // the list's and the caller's
@@ -202,6 +256,7 @@
     module->RemoveView(&view);
     EXPECT_EQ(module->GetViewCount(), 0);
     EXPECT_EQ(view.References, 0);
+    EXPECT_EQ(TViewModule::Events, (std::vector<std::string>{"view"}));
     // RemoveView has just pushed a "view" event; without this it would stand in front of the
     // destruction events.
     TViewModule::Events.clear();
@@ -215,9 +270,98 @@
     module->Launcher().RegisterCommand("Marker", [marker](IInterface*, const char*) {});
     marker.reset();
     module->Release();
+    module = nullptr;
     EXPECT_EQ(view.References, 0);
     EXPECT_EQ(TViewModule::Events, (std::vector<std::string>{"module", "launcher", "view"}));
     EXPECT_EQ(CurrentServerModule, nullptr);
+}
+
+TEST_F(ServerModuleViews, TheListKeepsCreationOrderAndClosesUpAfterARemoval) {
+    ListView(view);
+    ListView(other);
+    EXPECT_EQ(module->GetViewCount(), 2);
+    EXPECT_EQ(ViewAt(0), &view);
+    EXPECT_EQ(ViewAt(1), &other);
+    EXPECT_EQ(ViewAt(2), nullptr);
+
+    module->RemoveView(&view);
+    EXPECT_EQ(TViewModule::Events, (std::vector<std::string>{"view"}));
+    EXPECT_EQ(module->GetViewCount(), 1);
+    EXPECT_EQ(ViewAt(0), &other);
+    EXPECT_EQ(ViewAt(1), nullptr);
+    EXPECT_EQ(other.References, 1);
+
+    // Coming back, the view goes to the end and not to its old place.
+    ListView(view);
+    EXPECT_EQ(ViewAt(0), &other);
+    EXPECT_EQ(ViewAt(1), &view);
+}
+
+TEST_F(ServerModuleViews, AViewListedTwiceIsRemovedOneEntryAtATime) {
+    ListView(view);
+    ListView(view);
+    EXPECT_EQ(module->GetViewCount(), 2);
+    EXPECT_EQ(view.References, 2);
+
+    module->RemoveView(&view);
+    EXPECT_EQ(module->GetViewCount(), 1);
+    EXPECT_EQ(view.References, 1);
+    EXPECT_TRUE(TViewModule::Events.empty());
+
+    module->RemoveView(&view);
+    EXPECT_EQ(module->GetViewCount(), 0);
+    // No entry is left, so a third removal has nothing to release.
+    module->RemoveView(&view);
+    EXPECT_EQ(view.References, 0);
+    EXPECT_EQ(TViewModule::Events, (std::vector<std::string>{"view"}));
+}
+
+TEST_F(ServerModuleViews, ACallersReferenceOutlivesTheListAndTheModule) {
+    IServerView* created = module->CreateView(0, 0);
+    ASSERT_EQ(created, &view);
+    module->RemoveView(&view);
+    EXPECT_EQ(view.References, 1);
+
+    ListView(other);
+    IServerView* listed = module->GetView(0);
+    ASSERT_EQ(listed, &other);
+    module->Release();
+    module = nullptr;
+    EXPECT_EQ(other.References, 1);
+    EXPECT_EQ(TViewModule::Events, (std::vector<std::string>{"module"}));
+
+    created->Release();
+    listed->Release();
+    EXPECT_EQ(TViewModule::Events, (std::vector<std::string>{"module", "view", "other"}));
+}
+
+TEST_F(ServerModuleViews, AFailedCreationAnswersNullAndListsNothing) {
+    module->NextView = nullptr;
+    EXPECT_EQ(module->CreateView(3, 4), nullptr);
+    module->NextView = &view;
+    module->Fails = true;
+    EXPECT_EQ(module->CreateView(INT32_MIN, INT32_MAX), nullptr);
+    EXPECT_EQ(module->GetViewCount(), 0);
+    EXPECT_EQ(view.References, 0);
+
+    // The module is still usable afterwards.
+    module->Fails = false;
+    ListView(view);
+    EXPECT_EQ(module->GetViewCount(), 1);
+    EXPECT_EQ(module->CreateValues,
+              (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {INT32_MIN, INT32_MAX}, {0, 0}}));
+}
+
+TEST_F(ServerModuleViews, NotifyAndStateReachTheModulesOwnOperations) {
+    module->Notify(&view);
+    // What the module raises must not reach the host.
+    module->Fails = true;
+    EXPECT_NO_THROW(module->Notify(&other));
+    EXPECT_EQ(module->Notified, (std::vector<IInterface*>{&view, &other}));
+
+    EXPECT_EQ(module->GetModuleState(), 0);
+    module->State = 7;
+    EXPECT_EQ(module->GetModuleState(), 7);
 }
 
 TEST(ServerModuleIdle, PostsWakeUpOnlyWhenAMessageWaitsAndRunsTheIdleStep) {
@@ -254,6 +398,26 @@
     module->Release();
 }
 
+TEST_F(ServerModuleViews, AModulesOwnIdleHandlingReplacesTheStandardOne) {
+    static int steps;
+    steps = 0;
+    os::SetIdleStep([](const os::TQueuedMessage*) { ++steps; });
+    os::TQueuedMessage message;
+    while (os::TakeQueuedMessage(&message)) {
+    }
+    // The standard handling would answer a waiting message with a WmUser of its own.
+    ASSERT_TRUE(os::PostQueuedMessage(nullptr, os::WmUser + 8, 0, 0));
+
+    module->ApplicationIdle();
+    module->ApplicationIdle();
+    os::SetIdleStep(nullptr);
+    EXPECT_EQ(module->IdleCalls, 2);
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(os::TakeQueuedMessage(&message));
+    EXPECT_EQ(message.message, os::WmUser + 8);
+    EXPECT_FALSE(os::TakeQueuedMessage(&message));
+}
+
 void RegisterProbe(TCommandLauncher& launcher) {
     launcher.RegisterCommand("Probe", [](IInterface*, const char* parameters) { ClientSendStatusMessage(4, parameters); });
 }
@@ -274,6 +438,43 @@
     EXPECT_EQ(plain->GetCommandLauncher()->LaunchCommand("Probe", "", 0, nullptr), 0);
     plain->Release();
     CurrentClient = nullptr;
+}
+
+TEST_F(ServerModuleViews, CommandsReceiveTheViewTheyAreLaunchedOn) {
+    std::vector<std::pair<IInterface*, std::string>> launches;
+    module->Launcher().RegisterCommand(
+        "Show", [&launches](IInterface* on, const char* parameters) { launches.emplace_back(on, parameters); },
+        [this](IInterface* on, const char*, int32_t& state1, int32_t& state2, int32_t& state3, bool& flag1,
+               bool& flag2) {
+            state1 = on == &view ? 1 : 0;
+            state2 = 2;
+            state3 = 3;
+            flag1 = true;
+            flag2 = false;
+        });
+    ICommandLauncher* launcher = module->GetCommandLauncher();
+    EXPECT_EQ(launcher->LaunchCommand("Show", "Line=3", 0, &view), 1);
+    EXPECT_EQ(launcher->LaunchCommand("Show", "Line=4", 0, nullptr), 1);
+    EXPECT_EQ(launches, (std::vector<std::pair<IInterface*, std::string>>{{&view, "Line=3"}, {nullptr, "Line=4"}}));
+
+    // Each output starts at a value the handler does not give.
+    int32_t states[3] = {-1, -1, -1};
+    bool flags[2] = {false, true};
+    launcher->GetCommandState("Show", "Line=3", &view, &states[0], &states[1], &states[2], &flags[0], &flags[1]);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 2);
+    EXPECT_EQ(states[2], 3);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+
+    // A process that answers writes over its parameters, within the capacity given.
+    module->Launcher().RegisterReplyCommand("Ask", [this](IInterface* on, char* buffer, int32_t capacity) {
+        const std::string reply = std::string(on == &view ? "Re:" : "No:") + buffer;
+        buffer[reply.copy(buffer, static_cast<std::size_t>(capacity) - 1)] = '\0';
+    });
+    char buffer[8] = "Where";
+    EXPECT_EQ(launcher->LaunchCommand("Ask", buffer, static_cast<int32_t>(sizeof buffer), &view), 1);
+    EXPECT_STREQ(buffer, "Re:Wher");
 }
 
 // Starts are not counted: after two of them a single StopLibrary is enough. A second stop does
